The dock tests leave two kinds of item untried: buttons, and knobs that hold more than one parameter. A button that fires on press, fires twice or ignores its disabled state would go unnoticed, and so would a linked knob that leaves its second parameter's gesture open. Please cover button taps and the cases where nothing should fire, and check that drags, resets and lost releases treat both of a linked knob's parameters alike. Swipes that start on these items should turn the page without editing a value, and buttons should offer no menu anchor.

The dock takes four kinds of item: knob, toggle, list and button. The test harness has builders for the first three, and its knob builder always puts exactly one id into `params`. The panels that these tests declare are made from those builders, so the button kind and a `params` list with two entries are never exercised. `DockItem` makes a promise about both: `onPress` runs when a toggle or button is tapped, and the dock opens and closes the gestures of all ids in `params`.

The second gap matters more than it looks. A host treats an opened gesture as a parameter being touched, and it typically holds automation until the gesture ends. If the dock closed only the first entry of `params`, a linked control would leave its second parameter stuck in that state. With one id per knob, a loop over `params` and a plain use of its first entry give the same record, so a test on such a knob cannot tell them apart.

I need two small item builders. The harness header would be the natural home if other test files needed them, but these cases are about the dock and the work should stay in this file. So `button` and `linkedKnob` go into the anonymous namespace beside the `using` declaration. They build on the harness's `item` and `knob`, so the fields they do not set keep the same values as everywhere else.

For `button` I want repeated firing to be visible in the host's value as well as in the phases. A button that always sets 1 would look the same after one press and after two. Adding 1 to the parameter on each press makes the value a counter, and `PanelContext::set` records begin, perform and end, which reads as "0 1 2" for one press.

For `linkedKnob` the second parameter should move by a rule that differs from the first one's. If both received the same position, a mix-up of the two ids could pass. I let the second parameter take 1 minus the position. Starting at 0.2 and 0.8, the two values agree with that rule before anything moves.

I considered putting the new items on the existing single page with its toggle and list. That would change the number of cells which the older cases there lay out, and probably the positions they compute, for no benefit to them. A separate fixture, `ButtonsAndLinks`, with one linked knob, one button and one disabled button keeps the older cases on the layout they have now. It also gives the new cases a short page that is easy to picture.

The button tap follows the pointer rule that the toggle probably shares: a move of 6 units each way still counts as a tap, and the action happens on release. The test therefore checks that no edit exists while the pointer is held. After the release the phases are "0 1 2". A second tap must give "0 1 2 0 1 2", a value of 2 and six edits in all, so a double fire in either tap shows up.

The cases where nothing may happen belong together, because they share one check: the host's list of edits stays empty. They are a tap on the disabled button, a tap on the linked knob without movement, and a press on the button that moves 7 units sideways, which is too far for a tap. I add a menu choice addressed to the button's label. A choice reaches the panel through its menu anchors, and a button should have none, so that call must fall through.

For the linked drag, take the starting values 0.2 and 0.8. The first 10 units of upward motion only decide that the drag is vertical, and at that point both parameters must read "0 1". Another 110 units are half of the 220-unit range, so the first value ends at 0.7 and the second at 0.3. After the release I check for each id that the only "0" is the first phase and the only "2" is the last. Comparing the entire string would tie the test to the number of perform steps, which is not what it is about.

Reset and lost release are the two other ways in which a knob's gesture can end, so both need the two-parameter check. A double click sends the knob to its default of 0.25, which puts the second parameter at 0.75, and each id must show "0 1 2". When the button comes up without a release edge, each id must again show "0 1 2" and the dock must stop capturing. A tap on the button straight afterwards proves that the dock accepts the next press.

Swipes need one change to a helper. At present `swipe` always starts at the middle of the content rectangle, 4 units below the top of the dock, where there is no cell. It therefore cannot show what happens when the finger lands on a control first. I split the motion into `swipeFrom`, which takes the starting point, and let `swipe` call it with the same coordinates. Existing callers keep the press, the ten steps and the optional release they get today.

The new page case puts a button and a linked knob on the first of two pages and swipes left by 0.3 of the content width from the centre of each cell. Both swipes must end on page 1 with the scroll at exactly one content width once the dock has settled. After both, the host must have received no edit. This catches a button that fires at the end of a swipe, and a knob that opens its gestures before the direction is known.

Menu anchors get the remaining checks. In the case with the disabled list, a button now sits beside it and the anchor count must still be 0, so the expectation covers both reasons for having no anchor. In the case with two pages of lists, a button goes in front of each list. The count must stay 1, and the anchor must be named "l0" before the swipe. With the button placed first, an implementation that offers the page's first item rather than its list would fail.

I leave out some behaviour on purpose. I do not pin down what a double click does to a button, nor what happens when a linked knob disappears from the panel during a drag, because the declarations I rely on do not settle either. The opening comment should mention buttons and two-parameter drags, and its section index needs the new section, since that index is how a reader finds a case.

@@ -1,8 +1,9 @@
 // The dock driven through PanelFrame by scripted pointer frames, with a recording host:
-// taps, knob drags and their gestures, resets, swipes, the page bar, menu anchors and the
-// preset field.
+// taps on toggles and buttons, knob drags and their gestures on one or two parameters,
+// resets, swipes, the page bar, menu anchors and the preset field.
 //
 // [SECTION] one page: taps, drags, resets and lists
+// [SECTION] buttons and linked knobs
 // [SECTION] pages: swipes and the page bar
 // [SECTION] preset field
 #include "panels/Widgets.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using testsupport::sameColor;
+
+// A button that adds 1 to its parameter each time it fires.
+DockItem button(const std::string& id, uint32_t param, int groupKey = 0, const std::string& group = "")
+{
+    DockItem d = item(DockItem::kButton, id, groupKey, group);
+    d.valueText = "GO";
+    d.onPress = [param](PanelContext& c) { c.set(param, c.value(param) + 1); };
+    return d;
+}
+
+// A knob on `param` that also turns `mirrored`, the opposite way.
+DockItem linkedKnob(const std::string& id, uint32_t param, uint32_t mirrored, const PanelContext& ctx,
+                    int groupKey = 0, const std::string& group = "")
+{
+    DockItem d = knob(id, param, ctx, groupKey, group);
+    d.params.push_back(mirrored);
+    d.onChange = [param, mirrored](PanelContext& c, float p) {
+        c.nudge(param, p);
+        c.nudge(mirrored, 1 - p);
+    };
+    return d;
+}
 
 // [SECTION] one page: taps, drags, resets and lists
 
@@ -184,9 +207,10 @@
         DockItem l = list("list", 3, ctx);
         l.enabled = false;
         ctx.dockItem(l);
+        ctx.dockItem(button("button", 6));
     };
     h.settle();
-    EXPECT_EQ(ZRPanelMenuAnchorCount(&h.panel), 0);  // a disabled list has none
+    EXPECT_EQ(ZRPanelMenuAnchorCount(&h.panel), 0);  // a disabled list has none, nor has a button
 }
 
 TEST_F(OnePage, ChoosingFromTheListsMenu)
@@ -217,6 +241,102 @@
     h.frame(in::hold(x, y - 20));
     EXPECT_FLOAT_EQ(trackAlpha(), 0.2f);
     h.frame(in::release(x, y - 20));
+}
+
+// [SECTION] buttons and linked knobs
+
+// One page: a knob on 1 that turns 6 the opposite way, a button on 2, a disabled one on 3.
+class ButtonsAndLinks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        h.host.values[1] = 0.2f;
+        h.host.values[6] = 0.8f;
+        panelBody() = [](PanelContext& ctx) {
+            ctx.dockItem(linkedKnob("linked", 1, 6, ctx));
+            ctx.dockItem(button("button", 2));
+            DockItem off = button("off", 3);
+            off.enabled = false;
+            ctx.dockItem(off);
+        };
+        h.settle();
+    }
+    // Press and release on an item, moving sideways by dx in between.
+    void tap(const char* id, float dx = 0)
+    {
+        const auto [x, y] = h.cellCentre(id);
+        h.drag(x, y, dx, 0, 1);
+    }
+
+    Harness h;
+};
+
+TEST_F(ButtonsAndLinks, TapOnAButtonFiresOnRelease)
+{
+    const auto [x, y] = h.cellCentre("button");
+    h.frame(in::press(x, y));
+    h.frame(in::hold(x + 6, y - 6));  // within the tap distance
+    EXPECT_TRUE(h.host.edits.empty());
+    h.frame(in::release(x + 6, y - 6));
+    EXPECT_EQ(h.host.phases(2), "0 1 2");
+    tap("button");
+    EXPECT_EQ(h.host.phases(2), "0 1 2 0 1 2");
+    EXPECT_FLOAT_EQ(h.host.values[2], 2);
+    EXPECT_EQ(h.host.edits.size(), 6u);
+}
+
+TEST_F(ButtonsAndLinks, TapsAndChoicesThatDoNothing)
+{
+    tap("off");
+    tap("linked");
+    ZRPanelMenuChoose(&h.panel, "button", 0);  // a button has no menu
+    h.idle();
+    tap("button", 7);  // moved too far for a tap: a swipe
+    EXPECT_TRUE(h.host.edits.empty());
+}
+
+TEST_F(ButtonsAndLinks, LinkedKnobDragIsOneGestureOnBoth)
+{
+    const auto [x, y] = h.cellCentre("linked");
+    h.frame(in::press(x, y));
+    h.frame(in::hold(x, y - 10));  // decides a vertical drag
+    EXPECT_EQ(h.host.phases(1), "0 1");
+    EXPECT_EQ(h.host.phases(6), "0 1");
+    for (int i = 1; i <= 11; ++i)
+        h.frame(in::hold(x, y - 10 - 10 * float(i)));
+    h.frame(in::release(x, y - 120));
+    for (uint32_t id : {1u, 6u}) {
+        SCOPED_TRACE(id);
+        const std::string phases = h.host.phases(id);
+        EXPECT_EQ(phases.rfind('0'), 0u);
+        EXPECT_EQ(phases.find('2'), phases.size() - 1);
+    }
+    EXPECT_NEAR(h.host.values[1], 0.7f, 1e-5);  // 110 units: half the range
+    EXPECT_NEAR(h.host.values[6], 0.3f, 1e-5);
+}
+
+TEST_F(ButtonsAndLinks, LinkedKnobResetsBoth)
+{
+    const auto [x, y] = h.cellCentre("linked");
+    h.frame(in::press(x, y, true));
+    h.frame(in::release(x, y));
+    EXPECT_EQ(h.host.phases(1), "0 1 2");
+    EXPECT_EQ(h.host.phases(6), "0 1 2");
+    EXPECT_FLOAT_EQ(h.host.values[1], 0.25f);
+    EXPECT_FLOAT_EQ(h.host.values[6], 0.75f);
+}
+
+TEST_F(ButtonsAndLinks, ALostReleaseEndsBothGestures)
+{
+    const auto [x, y] = h.cellCentre("linked");
+    h.frame(in::press(x, y));
+    h.frame(in::hold(x, y - 20));
+    h.idle(x, y - 20);  // the button is up, but no release edge arrived
+    EXPECT_EQ(h.host.phases(1), "0 1 2");
+    EXPECT_EQ(h.host.phases(6), "0 1 2");
+    EXPECT_FALSE(h.panel.dock.captures);
+    tap("button");  // the next press is taken
+    EXPECT_EQ(h.host.phases(2), "0 1 2");
 }
 
 // [SECTION] pages: swipes and the page bar
@@ -241,8 +361,11 @@
     void swipe(float dx, bool released = true)
     {
         const Dock& d = h.panel.dock;
-        const float x = d.contentRect.x + d.contentRect.w / 2;
-        const float y = d.dockRect.y + 4;
+        swipeFrom(d.contentRect.x + d.contentRect.w / 2, d.dockRect.y + 4, dx, released);
+    }
+    // The same from (x, y), which may be on a cell.
+    void swipeFrom(float x, float y, float dx, bool released = true)
+    {
         h.frame(in::press(x, y));
         for (int i = 1; i <= 10; ++i)
             h.frame(in::hold(x + dx * float(i) / 10, y));
@@ -289,6 +412,29 @@
     EXPECT_TRUE(h.host.edits.empty());
 }
 
+TEST_F(Pages, SwipeFromAButtonOrALinkedKnobOnlyTurnsThePage)
+{
+    panelBody() = [](PanelContext& ctx) {
+        ctx.dockItem(button("button", 10, 0, "A"));
+        ctx.dockItem(linkedKnob("linked", 11, 12, ctx, 0, "A"));
+        knobs(ctx, "B", 3, 20, 1, "B");
+    };
+    h.settle();
+    ASSERT_EQ(h.panel.dock.pageCount, 2);
+    cw = h.panel.dock.contentRect.w;
+    for (const char* id : {"button", "linked"}) {
+        SCOPED_TRACE(id);
+        h.panel.dock.page = 0;
+        h.settle();
+        const auto [x, y] = h.cellCentre(id);
+        swipeFrom(x, y, -0.3f * cw);
+        EXPECT_EQ(h.panel.dock.page, 1);
+        h.settle();
+        EXPECT_FLOAT_EQ(h.panel.dock.scroll, cw);
+    }
+    EXPECT_TRUE(h.host.edits.empty());
+}
+
 TEST_F(Pages, RubberBandBeyondTheEnds)
 {
     build(false);
@@ -393,11 +539,14 @@
 TEST_F(Pages, NoAnchorsWhileTheStripMoves)
 {
     panelBody() = [](PanelContext& ctx) {
+        ctx.dockItem(button("b0", 5, 0, "A"));
         ctx.dockItem(list("l0", 3, ctx, 0, "A"));
+        ctx.dockItem(button("b1", 6, 1, "B"));
         ctx.dockItem(list("l1", 4, ctx, 1, "B"));
     };
     h.settle();
-    EXPECT_EQ(ZRPanelMenuAnchorCount(&h.panel), 1);  // only the page in view
+    ASSERT_EQ(ZRPanelMenuAnchorCount(&h.panel), 1);  // only the list on the page in view
+    EXPECT_STREQ(ZRPanelMenuAnchorInfo(&h.panel, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), "l0");
     cw = h.panel.dock.contentRect.w;
     swipe(-0.4f * cw);
     EXPECT_EQ(ZRPanelMenuAnchorCount(&h.panel), 0);
